`Dravik` has two static encoders, `encodeTextCommand` and `encodeBinaryCommand`, that build a command without queuing it. Our command tests check such records only after an ESC object has queued them, so nothing here calls the encoders directly. Please cover them directly: exact bytes, time-out and send limit for representative text and binary commands, and sequence ids whose two bytes differ. Also cover parameter look-up and write frames, and the type -1 mark for unknown text ids, unsupported parameter types and a string that is too long. Code that relies on these records needs the documented contract held. Existing checks stay.

The `Dravik` header offers two ways to obtain a command's bytes. The operations take a sequence id, build a record and queue it. The static functions `encodeTextCommand` and `encodeBinaryCommand` build the record and return it, with no object and no queue. The header promises that such a record holds the exact bytes, the time-out and the send limit, and that type -1 means the command cannot be encoded. That promise is a public contract.

The tests approach it from one side only. The comment on the `encoding` slot says that each row runs one operation on a fresh probe and compares the single queued entry with golden bytes, a time-out and a send count. The alias `Op` fixes this shape: it takes a `ProbeEsc&` and returns a `uint16_t`. A record returned by value has no place in it.

The queue path probably calls the encoders internally, so the bytes are likely exercised already. What is missing is the contract as a direct caller meets it. Such a caller chooses the sequence id itself and learns of a refusal from `type`, not from a returned 0. If the refusal mark or the handling of a given id went wrong, a queue test might notice it late or not at all.

I therefore add a second alias, `Build`, for a function that takes nothing and returns a `TxStateData`. It needs its own `Q_DECLARE_METATYPE`, because a QTest column can only hold a type known to Qt. The comment above the declarations speaks of one alias, so it has to speak of both.

I considered widening the existing table so that each row also feeds an encoder. That would mean either a second lambda in every row or rebuilding the command from `cmd`, `param1` and `param2` of the queued record. The first is noisy. The second relies on the queue storing its parameters unchanged, which nothing promises, and the expected value would then come from the code under test. A separate, smaller table with golden bytes keeps the expectations independent.

Direct calls also allow better sequence ids. The wrap test sets `seqCounter` to 65534 and expects `FF FF` in the frame, where both bytes are alike, so that frame cannot show their order. An encoder accepts any id, so the new rows use values such as hexadecimal 1234, which must appear as `34 12`. A swapped pair or a lost high byte then fails at once.

Take the no-op with that id. The covered bytes are `03 00 34 12`. The first running sum goes 03, 03, 37, 49 and the second goes 03, 06, 3D, 86, so the frame must end in `49 86`. Today no check here asks the encoder for this frame. With the new row, the record must have type 1, these eight bytes, a time-out of 200 ms and a limit of 2 sends.

A second example has a payload. Duty 100 with id hexadecimal BEEF covers `07 05 EF BE 00 00 C8 42`, where the last four bytes are 100.0f in little-endian order. The sums wrap past 255 several times and finish at C3 and 7D. This row checks the modulo arithmetic together with the id bytes, and it expects 600 ms and 5 sends. I work these sums out by hand from the wire layout, so the encoder never supplies its own expected value.

Parameter look-up and parameter write get a test of their own that compares bytes only. The look-up of `PTERM` with id 300 has a length byte of 09: three bytes for the command and the id, five letters and the closing 00. The write carries 7.0f and 1.5f, in that order, so exchanged parameters would show. Their time-out is probably the 600 ms of other binary commands, but I have not confirmed that, so the test does not claim it.

For refusals, text ids 9 and -1 lie outside the `TextCommand` values, which run from 0 to 8. The encoder must return type -1 for both. I compare with `DravikTypes::CmdTypeNone` instead of a bare number, since that enumerator is the name for the value in the types header. I assert nothing about the other fields of a refused record, because the contract gives them no meaning.

The unsupported parameter types belong beside the existing check of them. `sendBinaryCommand` returns 0 there for an `int` of 42 and for a float followed by a `QByteArray`. The new lines give the encoder those same parameters, and also a double, and expect type -1 each time. The `QByteArray` case matters most: the first parameter is valid, so an encoder that looked only at that one would produce a frame with half its payload.

The size limit fits next to the queued frame whose length byte is 255. A string of 251 characters takes 252 payload bytes with its terminator, and three more for the command and the id make exactly 255. Adding two start bytes, the length byte and two checksum bytes gives 260 in total. The encoder, given the queued command's own id, must return the same bytes as the queue. With 252 characters the queue already returns 0, and the encoder must now be seen to return type -1.

The wrap test gains one comparison: the encoder given 65535 returns the same frame as the queued no-op. It sits before the check that the next text no-op gets id 1. That order has a small benefit, since it also shows that building a record uses up no id. The existing golden comparison for 65535 stays, so the encoder is held to known bytes there and not merely to the queue.

No existing check changes, and the probe class needs nothing new because both encoders are public. Some points stay outside these tests on purpose: what the encoder does with sequence id 0, and whether it fills `seqId`, `param1` and `param2`. The header does not settle them, and a test should not turn a guess into a requirement. What the new tests pin down is what a caller can rely on: bytes, time-out, send limit and the refusal mark.

@@ -29,12 +29,15 @@
 };
 
 using Op = std::function<uint16_t(ProbeEsc&)>;
+// Builds a record with one of the static encoders: no ESC object and no queue.
+using Build = std::function<TxStateData()>;
 
 } // namespace
 
-// Registers the std::function alias as a Qt metatype, so that a data row can hold an operation in
-// a QTest column and QFETCH can return it.
+// Registers the std::function aliases as Qt metatypes, so that a data row can hold an operation or
+// a build in a QTest column and QFETCH can return it.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Build)
 
 class TestDravikCommands : public QObject
 {
@@ -45,6 +48,11 @@
     // with golden bytes, a time-out in ms and a send count.
     void encoding_data();
     void encoding();
+    // The static encoders, called directly with a sequence id of the test's choice.
+    void encodersBuildWithoutQueue_data();
+    void encodersBuildWithoutQueue();
+    void encodersBuildParameterFrames();
+    void encodersMarkUnknownTextIds();
     void refused_data();
     void refused();
     void sequenceIdsWrapPastZero();
@@ -202,6 +210,79 @@
     QCOMPARE(r.type, bytes.startsWith("Zt") ? 1 : 0);
 }
 
+// An encoder takes the sequence id from its caller, so these rows can use ids with two different
+// non-zero bytes. For the no-op with id 0x1234, covered 03 00 34 12 gives ck_a 03 03 37 49 and
+// ck_b 03 06 3D 86, so the frame ends 49 86.
+void TestDravikCommands::encodersBuildWithoutQueue_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("sends");
+
+    using testsupport::fromHex;
+    auto row = [](const char* name, Build build, const QByteArray& bytes, int timeout, int sends) {
+        QTest::newRow(name) << build << bytes << timeout << sends;
+    };
+    // Text commands carry no sequence id.
+    row(
+        "text no-op", [] { return Dravik::encodeTextCommand(Dravik::TXT_NOOP); }, "\n", 200, 2);
+    row(
+        "set list", [] { return Dravik::encodeTextCommand(Dravik::TXT_SET_LIST); }, "set list\n", 6000, 5);
+    row(
+        "input x", [] { return Dravik::encodeTextCommand(Dravik::TXT_INPUT, QStringLiteral("x")); }, "input x\n", 2000,
+        5);
+
+    row(
+        "binary no-op", [] { return Dravik::encodeBinaryCommand(Dravik::BIN_NOOP, 0x1234); },
+        fromHex("5A 74 03 00 34 12 49 86"), 200, 2);
+    row(
+        "arm", [] { return Dravik::encodeBinaryCommand(Dravik::BIN_ARM, 0x0102); }, fromHex("5A 74 03 01 02 01 07 14"),
+        1800, 5);
+    // Both sums pass 255 on the way.
+    row(
+        "duty 100", [] { return Dravik::encodeBinaryCommand(Dravik::BIN_SET_DUTY, 0xBEEF, QVariant(100.0f)); },
+        fromHex("5A 74 07 05 EF BE 00 00 C8 42 C3 7D"), 600, 5);
+    row(
+        "telemetry slot 2 = 15",
+        [] { return Dravik::encodeBinaryCommand(Dravik::BIN_TELEM_VALUE, 0x0102, QVariant(2.0f), QVariant(15.0f)); },
+        fromHex("5A 74 0B 0E 02 01 00 00 00 40 00 00 70 41 0D 9C"), 600, 5);
+}
+
+void TestDravikCommands::encodersBuildWithoutQueue()
+{
+    QFETCH(Build, build);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, sends);
+
+    const TxStateData r = build();
+    QCOMPARE(r.type, bytes.startsWith("Zt") ? 1 : 0);
+    QCOMPARE(r.data, bytes);
+    QCOMPARE(int(r.timeoutMs), timeoutMs);
+    QCOMPARE(int(r.maxRetries), sends);
+}
+
+void TestDravikCommands::encodersBuildParameterFrames()
+{
+    // The look-up of an id carries the name and its 00 byte: 3 + 5 + 1 = 9. Id 300 goes out as 2C 01.
+    const TxStateData lookup =
+        Dravik::encodeBinaryCommand(Dravik::BIN_PARAM_ID, 300, QVariant(QStringLiteral("PTERM")));
+    QCOMPARE(lookup.data, testsupport::fromHex("5A 74 09 0F 2C 01 50 54 45 52 4D 00 CD 70"));
+    // A write carries the parameter's id, then its value: 7.0f (00 00 E0 40) and 1.5f (00 00 C0 3F).
+    const TxStateData write =
+        Dravik::encodeBinaryCommand(Dravik::BIN_SET_PARAM, 0x0102, QVariant(7.0f), QVariant(1.5f));
+    QCOMPARE(write.data, testsupport::fromHex("5A 74 0B 08 02 01 00 00 E0 40 00 00 C0 3F 35 38"));
+}
+
+void TestDravikCommands::encodersMarkUnknownTextIds()
+{
+    // An encoder has no sequence id to return as 0: type -1 is its refusal.
+    const int none = DravikTypes::CmdTypeNone;
+    QCOMPARE(Dravik::encodeTextCommand(9).type, none);
+    QCOMPARE(Dravik::encodeTextCommand(-1).type, none);
+}
+
 void TestDravikCommands::refused_data()
 {
     QTest::addColumn<Op>("op");
@@ -248,6 +329,8 @@
     esc.seqCounter = 65534;
     QCOMPARE(int(esc.sendBinaryNoOp()), 65535);
     QCOMPARE(esc.cmdBuffer.value(65535).data, testsupport::fromHex("5A 74 03 00 FF FF 01 09"));
+    // The encoder given 65535 builds the same frame, and uses up no id.
+    QCOMPARE(Dravik::encodeBinaryCommand(Dravik::BIN_NOOP, 65535).data, esc.cmdBuffer.value(65535).data);
     QCOMPARE(int(esc.sendTextNoOp()), 1);
     QCOMPARE(int(esc.sendTextNoOp()), 2);
 }
@@ -261,6 +344,11 @@
     // A float is an accepted parameter type, but a QByteArray as the second parameter refuses the
     // whole command.
     QCOMPARE(int(esc.sendBinaryCommand(8, false, QVariant(1.0f), QVariant(QByteArray("x")))), 0);
+    // The encoder marks the same parameters as not encodable.
+    const int none = DravikTypes::CmdTypeNone;
+    QCOMPARE(Dravik::encodeBinaryCommand(5, 1, QVariant(42.0)).type, none);
+    QCOMPARE(Dravik::encodeBinaryCommand(5, 1, QVariant(42)).type, none);
+    QCOMPARE(Dravik::encodeBinaryCommand(8, 1, QVariant(1.0f), QVariant(QByteArray("x"))).type, none);
     QVERIFY(esc.cmdBuffer.isEmpty());
 }
 
@@ -275,6 +363,15 @@
     QCOMPARE(esc.cmdBuffer.size(), 1);
     // Index 2 is the length byte, which comes right after the two start bytes.
     QCOMPARE(uint8_t(esc.cmdBuffer.first().data.at(2)), uint8_t(255));
+    // The encoder has the same limit. Two start bytes, the length byte, the 255 bytes it counts and
+    // two checksum bytes make 260.
+    const TxStateData largest =
+        Dravik::encodeBinaryCommand(15, esc.cmdBuffer.firstKey(), QVariant(QString(251, QLatin1Char('A'))));
+    QCOMPARE(largest.type, int(DravikTypes::CmdTypeBinary));
+    QCOMPARE(largest.data, esc.cmdBuffer.first().data);
+    QCOMPARE(int(largest.data.size()), 260);
+    const TxStateData tooLarge = Dravik::encodeBinaryCommand(15, 1, QVariant(QString(252, QLatin1Char('A'))));
+    QCOMPARE(tooLarge.type, int(DravikTypes::CmdTypeNone));
 }
 
 void TestDravikCommands::sendParamsCarriesIdAndValue()
